The random-text check of the XML parse guard always builds the same 3000 texts, so more running time never explores a new one. When a text crashes the guard or the parser, the process ends without saying which text it was.

Let whoever runs the tests set the environment variables XML_PARSE_GUARD_SEED and XML_PARSE_GUARD_ROUNDS to vary and lengthen the run, and XML_PARSE_GUARD_SHOW to print each random text before it is tried. A malformed value should fail the test. With none of them set, the same texts and the same required number of passes must remain.

The test of random texts seeds std::mt19937 with the literal 20261212u and loops to the literal 3000. A failure therefore repeats, which is the point of the fixed seed, but a second run also teaches nothing that the first did not. Exploring other texts today means changing the literals and rebuilding, and the 1000 in the final EXPECT_GT has to be changed with them.

The second weakness shows when the test does its job. The result of juce::parseXML is dropped, because the check is that the parse ends without a sanitizer report. If the parse does not end well, the process probably aborts inside that call, and no gtest message is printed. The loop holds the round number and the text, and both are lost with the process.

I want three settings: the seed, the number of rounds, and whether to show the texts. Environment variables suit this best, because a test binary that links a ready-made gtest main has no place for its own command-line flags, and a runner such as ctest normally passes the environment through. I read them with juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and this avoids the warning that some compilers give for std::getenv.

The obvious alternative is to seed from the clock on every run. I reject it because an ordinary run would then fail now and then for reasons unrelated to the change being tested, and the comment beside the seed promises repeatable failures. Gtest's own random seed is no better, since it also governs shuffling, and I do not want the order of tests tied to the content of these texts.

The defaults have to leave the ordinary run as it is. The seed stays 20261212 and the count stays 3000, and the generator is still drawn from in the same order, so the texts are the same. A longer run with an unchanged seed starts with those same 3000 texts and then goes on to new ones. One limit deserves a comment: the standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so a seed repeats its texts only with the same standard library.

The final check needs care. Its bound of 1000 is a third of 3000, so I express it as options.rounds / 3. With XML_PARSE_GUARD_ROUNDS set to 12000, the present lines ignore the variable, run 3000 rounds and require more than 1000 passes. The new lines run 12000 rounds and require more than 4000. At the default the bound is still exactly 1000, so the check is no weaker there.

For a run shorter than the default, the share of passed texts is not a sensible requirement. With a count of 1, the bound would be 0, and the test would fail merely because the guard rightly refused the only text. Somebody who asks for a handful of rounds is looking at particular texts, so I apply the share check only from defaultRounds upwards. I also add the seed to its message, because a different seed might produce a lower share, and the reader then needs to know which one it was.

Bad values should not be swallowed. If XML_PARSE_GUARD_ROUNDS is 1e6, a lenient conversion would probably read it as 1, and the person would believe that a million texts had gone through. numberFromEnvironment accepts only digits, at most nine of them, which always fits an int. For 1e6 it records a failure that names the variable and the value, and then returns the default, so the run still goes through 3000 rounds but ends red. An unset or blank variable simply gives the default. A minus sign is not a digit, so negative numbers are refused too.

Zero is a valid seed and a valid value for the show setting, but it makes no sense as a count. Zero rounds would skip the loop, fall below the share check and end green having tried nothing. I therefore assert that options.rounds is greater than 0 before the loop starts, rather than teaching the number reader about a lower limit that only one of the three settings needs.

For showing the texts, the moment of printing matters more than the format. The line with the round and the text goes out before isSafe is called, because the guard walks the same bytes and could itself be the one that fails. Once the guard has answered, a second line says whether the text was refused or is about to be parsed. If the process dies, the last output then tells both which text was involved and whether the guard or the parser was at work. I use std::cerr because it is flushed after each output operation, so nothing waits in a buffer when the process aborts.

The texts contain line breaks and incomplete multi-byte characters, so writing them raw could garble a terminal. testing::PrintToString quotes and escapes a std::string, which keeps such bytes readable. Showing is off by default, because a text can carry up to 399 random pieces and sometimes 600 open tags on top, and 3000 of those would bury the rest of the test output. Somebody who hits a crash runs again with the same seed and count and with XML_PARSE_GUARD_SHOW set to 1. If the last line names round 41, a count of 42 ends the run at that text.

I keep the three values together in a small RandomTextOptions struct beside the other helpers, so that their names and defaults are documented in one place. The comment at the top of the file mentions them as well, since that is where someone looks first. What the test pins down is unchanged: whatever the guard passes must parse without harm. A text found with another seed can later become a named case of its own.

@@ -4,6 +4,9 @@
  * that passes must also parse on a half-megabyte stack. Every check goes through isSafe, and the
  * depth cases are built from XmlParseGuard::maximumDepth, so they follow that bound when it
  * changes.
+ *
+ * The run of random texts can be varied, lengthened and shown through environment variables; see
+ * RandomTextOptions below.
  */
 #include "processor/XmlParseGuard.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -40,6 +44,42 @@
         // levels of elements, counting <S>.
         return "<S>" + repeated (open, depth - 1) + repeated (close, depth - 1) + "</S>";
     }
+
+    // Reads a whole number of at most nine digits, which always fits an int, from an environment
+    // variable. An unset or blank variable gives the default. A value of any other form fails the
+    // running test, so that a mistyped setting is not taken for the run that was asked for.
+    int numberFromEnvironment (const char* name, int defaultValue)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (value.isEmpty())
+            return defaultValue;
+
+        if (value.length() > 9 || ! value.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << name << " takes a whole number of at most nine digits, not "
+                          << value.toStdString();
+            return defaultValue;
+        }
+
+        return value.getIntValue();
+    }
+
+    // How the test of random texts runs. Without any of the variables, every run is the same.
+    struct RandomTextOptions
+    {
+        static constexpr int defaultRounds = 3000;
+
+        // Another seed gives other texts. The same seed repeats them, as long as the tests are
+        // built with the same standard library, whose distributions differ from one to another.
+        const int seed = numberFromEnvironment ("XML_PARSE_GUARD_SEED", 20261212);
+
+        // More rounds go on from the texts that fewer rounds with the same seed build.
+        const int rounds = numberFromEnvironment ("XML_PARSE_GUARD_ROUNDS", defaultRounds);
+
+        // Any number but 0 prints each text before it is tried, so that after a crash the last
+        // one printed is the one that caused it.
+        const bool show = numberFromEnvironment ("XML_PARSE_GUARD_SHOW", 0) != 0;
+    };
 }
 
 TEST (XmlParseGuard, PassesWhatTheParserReadsSafely)
@@ -106,13 +146,17 @@
                              "&lt;", "<!--", "-->", "<?", "?>", "<![CDATA[", "]]>", "<!DOCTYPE S [", "]>",
                              " ", "a", "=", "\r\n", "\xc3", "\xa9", "\xe2\x82\xac", "\xf0", "\x80", "9" };
 
-    // A fixed seed makes every run build the same 3000 texts, so a failure repeats.
-    std::mt19937 random (20261212u);
+    const RandomTextOptions options;
+    // A run of no rounds would pass without having tried anything.
+    ASSERT_GT (options.rounds, 0) << "XML_PARSE_GUARD_ROUNDS must be at least 1";
+
+    // The seed is fixed unless the environment sets another, so a failure repeats.
+    std::mt19937 random ((unsigned int) options.seed);
     // Draws uniformly from 0 to n - 1; n must not be zero.
     auto below = [&] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (random); };
     int passed = 0;
 
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         std::string text = "<S>";
         // Up to 399 random pieces follow the open tag of the document element.
@@ -122,8 +166,17 @@
         for (auto n = below (3) == 0 ? 600 : 0; n > 0; --n)
             text += "<c>";
 
+        // Printed before the guard sees the text, since the guard walks the same bytes and could
+        // be what fails. std::cerr keeps nothing in a buffer that a crash would lose.
+        if (options.show)
+            std::cerr << "round " << round << ": " << testing::PrintToString (text) << "\n";
+
+        const bool safe = isSafe (text);
+        if (options.show)
+            std::cerr << (safe ? "  passed, now parsing\n" : "  refused\n");
+
         // Refused texts are skipped, so the parser only ever sees texts the guard passed.
-        if (! isSafe (text))
+        if (! safe)
             continue;
 
         ++passed;
@@ -132,8 +185,14 @@
     }
 
     // Without enough passed texts the loop would prove little, so the test also fails if the guard
-    // refuses too many.
-    EXPECT_GT (passed, 1000) << "most random texts are safe, so that the parse is exercised";
+    // refuses too many. A run shorter than the default looks at a few chosen texts, and the share
+    // of those that pass says nothing.
+    if (options.rounds >= RandomTextOptions::defaultRounds)
+    {
+        EXPECT_GT (passed, options.rounds / 3)
+            << "most random texts are safe, so that the parse is exercised; the seed was "
+            << options.seed;
+    }
 }
 
 // The deepest text the guard passes goes through the parser, and through the value tree made
